The tutorial never shows the person how far they have got. During the match, nothing says which of the four lessons are already learned, or how many Perfect rolls are still asked for. The closing panel always says "Tutorial complete!" and claims that the person can do everything, even when the match was won before every lesson was played.

Show the state of each lesson near the hint line while the match runs, and make a newly learned lesson noticeable. The closing panel should list the four lessons truthfully and claim completion only when all of them are learned.

The closing panel is built with two fixed strings. The title is "Tutorial complete!" and the body tells the person that they can roll Perfect, use a card and its special move, and win a duel. Both are written once while the scene is built, and nothing in that part of the builder looks at what the person has done.

That would be fine if the panel opened only after every lesson. `TutorialMatchBehaviour`, however, closes the tutorial either when all lessons are played or when the match is won first. In the second case the panel congratulates the person on skills they may never have tried. The teacher already holds the truth: `IsLearned` answers for each of its four `Lesson` values, so the closing panel only has to ask.

The same information is missing during the match. The hint line says what to do next, but not what is done or what remains. The dice lesson also asks for a number of Perfect rolls, which the panel's lesson component counts down in `doneCount`, and the hint plate as it is built has no place for that number. So I want one source, the teacher, shown in two places: a row of four plates under the hint line, and a list of the four lessons on the closing panel.

Both places need the same thing, a plate that follows one lesson, so I write one component, `LessonPlate`, with a flag for the closing panel's wording. A plate is dark with white text while its lesson is open, and green with ink text once it is learned. The green is the one the "Right answer!" mark already uses, and the dark is the hint plate's own colour. I give both a name so that the plates cannot drift away from them.

An alternative is to set the texts from the teacher itself, but that would put layout and wording into another class and would mean changing its header. Another is to extend `Binding`, which already polls each frame for the callouts. I prefer a small component here, because a plate has to be right at the moment it becomes active and also has to remember whether its lesson was already learned.

The refresh therefore runs in both `onActivate` and `onUpdate`. Activation matters most for the closing panel: it starts switched off, and its rows and words should be correct as soon as it opens. The per-frame refresh keeps the row under the hint current. It also corrects the closing panel, should the teacher record a lesson only after it opens the panel. I mark these components with `onlyFeedsDrawing`, since they change nothing but pictures and texts. A headless engine then skips their updates but still runs their activate hooks, so the closing words are set there too.

To make a newly learned lesson noticeable, its plate in the row swells briefly. The existing shake graph has exactly the shape I need: a resting state, one move entered by a trigger, and a return once the move ends. I generalise it into `OneShotGraph`, which takes the trigger, the name of the move and its length. The callouts pass "hasWrong", "shake" and 0.6 seconds, so their animation stays as it is, while the plates pass "learned", "pop" and 0.5 seconds. `LessonPlate` fires the trigger only on the change from open to learned, so switching the row off and on again does not replay it.

Placement in the match needs some care. The hint is 900 wide and 46 high, placed 104 below the canvas's top edge. I make the row a child of the hint, so that it moves with the hint if the teacher moves it. The row begins 8 below the hint's bottom edge and is 28 high, which puts it between 158 and 186 at the hint's built position. Each plate is 216 wide with a step of 228, so the four fill exactly 900 with gaps of 12. At its peak a plate grows by 10 in each dimension, which is 5 per side, so it touches neither the hint nor its neighbour. Whether the row hides anything important on the board still has to be checked on a running scene.

The closing box has to grow. Today it is 420 high, the body ends at 280 and the button begins at 302, which leaves no room for a list. I leave the title and the body where they are and put the lessons two by two beneath the body, each plate 334 by 44. The rows cover 288 to 332 and 340 to 384. With a box height of 524, the button, still anchored 70 above the bottom edge, covers 406 to 502. That keeps a gap of 22 above the button and the same 22 below it, and I correct the comment that explains those numbers.

Take a match that is won after the dice and card lessons, with the special move and the duel still open. Under the present lines the panel reads "Tutorial complete!" and says that the person can use a special move and win a duel. Under the new lines the title is "The match is over!", and the body says that the match ended before every lesson was learned. The list reads "Perfect roll: learned", "Card: learned", "Special move: not yet" and "Duel: not yet". When all four are learned, the title and body are word for word what they are now, with four green rows under them.

For the row in the match, take a dice lesson with `doneCount` at 2. Its plate reads "Perfect roll: 2 to go", then "Perfect roll: 1 to go" after one counted roll. Once the teacher marks the lesson as learned, the plate reads "Perfect roll", turns green and swells once. The other three plates show only their names, because they have no count to report. If the scene has no dice lesson component, or its count is already 0, the dice plate falls back to the bare name as well.

The title for the early end is deliberately neutral. The match may probably be won by a computer seat as well as by the person, so "You won" could be a new false claim. "The match is over!" holds in either case, and the list tells the rest.

The button keeps its name, its handler and the choice of its label, and the closing panel keeps the names "Title" and "Body". The teacher probably finds the hint text by the name "Text" under the hint, so I name the new child of the hint "Lessons" to stay out of its way. The row can only be created after the teacher component exists, because every plate keeps a pointer to it. Both live in the same scene, so that pointer stays valid for as long as the plates do.

A test should build the tutorial scene, mark some lessons as learned on the teacher and switch on "Tutorial Finish". It should then check the title, the body and the four row texts, once with a lesson still open and once with all learned, where the words must equal today's. A second test in an engine that is not headless can set `doneCount`, step a frame and read the dice plate's text, then mark the lesson as learned and check that the plate's animator enters "pop" a single time. The shake of the dice callouts deserves a check too, since it now runs on the shared graph.

@@ -2,12 +2,13 @@
  * Turns an ordinary gameplay scene into the guided tutorial. The match set-up goes into the static
  * fields of GameplayManagerBehaviour first, then the gameplay scene is built, and only then do the
  * Add steps and ScriptDeck look up its panels and deck to attach callouts, lesson components, the
- * opening cards and the closing panel. Each of those steps returns with nothing added when its
- * panel or deck is not found, so the others still run. Components placed on the same object rely
- * on the order in which they are added.
+ * opening cards, the lesson progress and the closing panel. Each of those steps returns with
+ * nothing added when its panel or deck is not found, so the others still run. Components placed on
+ * the same object rely on the order in which they are added.
  */
 #include "scenes/TutorialScene.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,28 @@
 namespace {
 
 using Op = platform::AnimatorCondition::Op;
+using Lesson = TutorialMatchBehaviour::Lesson;
+
+constexpr int kLessonCount = TutorialMatchBehaviour::LESSON_COUNT;
+// The lessons' names on screen, in the order of the teacher's Lesson values.
+constexpr std::array<const char*, kLessonCount> kLessonNames{"Perfect roll", "Card",
+                                                             "Special move", "Duel"};
+
+// The green of a right answer and of a learned lesson.
+constexpr platform::Color kGreenPlate{120, 220, 110, 255};
+// The dark of the hint line and of a lesson still open.
+constexpr platform::Color kDarkPlate{40, 34, 50, 200};
+
+// The closing panel's words once every lesson is learned.
+constexpr const char* kCompleteTitle = "Tutorial complete!";
+constexpr const char* kCompleteBody =
+    "You can roll Perfect, use a card and its special move, and win a duel.\n"
+    "Now the trail is yours!";
+// Its words when the match ended first. They do not say who won, as it need not be the person.
+constexpr const char* kEndedTitle = "The match is over!";
+constexpr const char* kEndedBody =
+    "The match ended before every lesson was learned.\n"
+    "The list below shows which ones are still open.";
 
 // A hint wiggles for a moment on its "hasWrong" trigger, so a missed try is noticed.
 class HintShake : public platform::Component {
@@ -72,6 +95,29 @@
     }
 };
 
+// A lesson's plate swells for a moment on its "learned" trigger, so the progress is noticed.
+class LearnedPop : public platform::Component {
+public:
+    LearnedPop() { onlyFeedsDrawing(); }
+    platform::Animator* animator = nullptr;
+    platform::UiRect* rect = nullptr;
+    Vec2 home;
+    void onCreate() override {
+        animator = object().getComponent<platform::Animator>();
+        rect = object().getComponent<platform::UiRect>();
+        // The resting size is read once, so the rect has to be placed before the scene loads.
+        if (rect) home = rect->sizeDelta;
+    }
+    void onUpdate() override {
+        if (!animator || !rect) return;
+        // Half a sine wave: nothing at both ends of the state, 10 wider and higher in its middle.
+        float grow = 0.0f;
+        if (animator->isInState("pop"))
+            grow = 10.0f * std::sin(animator->normalizedTime() * 3.1416f);
+        rect->sizeDelta = {home.x + grow, home.y + grow};
+    }
+};
+
 // Asks the teacher for the card step as the use-card panel opens, before the lesson beside it
 // shows its hint.
 class CardStepChooser : public platform::Component {
@@ -87,13 +133,15 @@
     TutorialMatchBehaviour* teacher = nullptr;
 };
 
-platform::AnimatorGraph ShakeGraph() {
+// Rests until `trigger`, plays the state `move` once for `seconds`, then rests again.
+platform::AnimatorGraph OneShotGraph(const std::string& trigger, const std::string& move,
+                                     float seconds) {
     platform::AnimatorGraph g;
-    g.states = {{"still", 1.0f, true, ""}, {"shake", 0.6f, false, ""}};
-    // The shake is entered by the trigger and left without a condition, so one wrong try gives one
-    // wiggle.
-    g.transitions = {{"", "shake", {{"hasWrong", Op::Trigger, 0}}, false},
-                     {"shake", "still", {}, true}};
+    g.states = {{"still", 1.0f, true, ""}, {move, seconds, false, ""}};
+    // The move is entered by the trigger and left without a condition, so one wrong try gives one
+    // wiggle and one learned lesson one swell.
+    g.transitions = {{"", move, {{trigger, Op::Trigger, 0}}, false},
+                     {move, "still", {}, true}};
     return g;
 }
 
@@ -120,7 +168,7 @@
         };
     }
     if (shakes) {
-        o.addComponent<platform::Animator>().setGraph(ShakeGraph());
+        o.addComponent<platform::Animator>().setGraph(OneShotGraph("hasWrong", "shake", 0.6f));
         o.addComponent<HintShake>();
     }
     // Starts hidden, so a callout does not appear until something activates it.
@@ -199,7 +247,7 @@
         // The mark's bottom edge is pinned to the button's top edge and lifted by 6, so it covers
         // 6 to 52 above the button and leaves the answer readable.
         Rect(mark, {0.5f, 0.0f}, {0.5f, 1.0f}, {0, -6}, {230, 46});
-        Image(mark, "ui.panel", platform::Color{120, 220, 110, 255});
+        Image(mark, "ui.panel", kGreenPlate);
         auto& label = Child(mark, "Text");
         label.addComponent<platform::UiRect>().stretch();
         InkText(label, "Right answer!", look::kSmallSize + 2);
@@ -257,6 +305,123 @@
     deck->object().addComponent<DeckFill>()._cardDeck = deck;
 }
 
+// False while a lesson is open, which is also how a match that is won early leaves the teacher.
+bool AllLearned(const TutorialMatchBehaviour& teacher) {
+    for (int i = 0; i < kLessonCount; ++i)
+        if (!teacher.IsLearned(Lesson(i))) return false;
+    return true;
+}
+
+// Keeps one plate in step with one lesson: dark with white words while the lesson is open, green
+// with ink words once the teacher counts it as learned.
+class LessonPlate : public platform::Component {
+public:
+    LessonPlate() { onlyFeedsDrawing(); }
+    TutorialMatchBehaviour* teacher = nullptr;
+    Lesson lesson = TutorialMatchBehaviour::DiceLesson;
+    // The closing panel spells out how the lesson stands; the strip in the match shows its name
+    // and, for the dice, what is left to do.
+    bool onClosingPanel = false;
+    platform::UiImage* plate = nullptr;
+    platform::UiText* label = nullptr;
+
+    // On activation as well, so the closing panel is right from the moment it opens.
+    void onActivate() override { Refresh(); }
+    void onUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!teacher || !plate || !label) return;
+        const bool learned = teacher->IsLearned(lesson);
+        plate->color = learned ? kGreenPlate : kDarkPlate;
+        label->color = learned ? look::kInk : look::kWhite;
+        label->hasOutline = !learned;
+        label->text = Words(learned);
+        // Only the change from open to learned is marked, and only on a plate with an animator.
+        if (learned && !wasLearned_) {
+            if (auto* animator = object().getComponent<platform::Animator>())
+                animator->setTrigger("learned");
+        }
+        wasLearned_ = learned;
+    }
+    std::string Words(bool learned) const {
+        const std::string name = kLessonNames[std::size_t(lesson)];
+        if (onClosingPanel) return name + (learned ? ": learned" : ": not yet");
+        const PanelRollDiceTutorialBehaviour* dice = teacher->_rollDiceTutorial;
+        if (lesson == TutorialMatchBehaviour::DiceLesson && !learned && dice &&
+            dice->doneCount > 0)
+            return name + ": " + std::to_string(dice->doneCount) + " to go";
+        return name;
+    }
+
+    bool wasLearned_ = false;
+};
+
+// Chooses the closing panel's title and body as it opens: completion is only claimed when every
+// lesson is learned.
+class ClosingWords : public platform::Component {
+public:
+    ClosingWords() { onlyFeedsDrawing(); }
+    TutorialMatchBehaviour* teacher = nullptr;
+    platform::UiText* title = nullptr;
+    platform::UiText* body = nullptr;
+
+    void onActivate() override { Refresh(); }
+    // Follows the rows of the list, which are refreshed every frame too.
+    void onUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!teacher || !title || !body) return;
+        const bool all = AllLearned(*teacher);
+        title->text = all ? kCompleteTitle : kEndedTitle;
+        body->text = all ? kCompleteBody : kEndedBody;
+    }
+};
+
+// One lesson's plate, centred on `pos` from the parent's anchor point.
+Object& AddLessonPlate(Object& parent, TutorialMatchBehaviour& teacher, int index, Vec2 anchor,
+                       Vec2 pos, Vec2 size, int textSize, bool onClosingPanel) {
+    Object& o = Child(parent, "Lesson " + std::to_string(index + 1));
+    Rect(o, anchor, {0.5f, 0.5f}, pos, size);
+    auto& picture = Image(o, "ui.panel", kDarkPlate);
+    auto& label = Child(o, "Text");
+    label.addComponent<platform::UiRect>().stretch(6, 2, 6, 4);
+    auto& shown = o.addComponent<LessonPlate>();
+    shown.teacher = &teacher;
+    shown.lesson = Lesson(index);
+    shown.onClosingPanel = onClosingPanel;
+    shown.plate = &picture;
+    shown.label = &Text(label, kLessonNames[std::size_t(index)], textSize);
+    return o;
+}
+
+// The lessons in a row under the hint line. The row is the hint's child, so it stays with the
+// hint wherever the teacher moves it.
+void AddLessonStrip(Object& hint, TutorialMatchBehaviour& teacher) {
+    Object& strip = Child(hint, "Lessons");
+    Rect(strip, {0.5f, 1.0f}, {0.5f, 0.0f}, {0, 8}, {900, 28});
+    for (int i = 0; i < kLessonCount; ++i) {
+        // Four plates of 216 with gaps of 12 fill the 900 exactly; a swelling plate takes 5 of
+        // the gap on each side.
+        Object& plate = AddLessonPlate(strip, teacher, i, {0.0f, 0.5f},
+                                       {108.0f + 228.0f * float(i), 0}, {216, 28},
+                                       look::kSmallSize - 4, false);
+        plate.addComponent<platform::Animator>().setGraph(OneShotGraph("learned", "pop", 0.5f));
+        plate.addComponent<LearnedPop>();
+    }
+}
+
+// The lessons two by two on the closing panel, under its body text: the rows cover 288 to 332 and
+// 340 to 384 of the box.
+void AddLessonList(Object& box, TutorialMatchBehaviour& teacher) {
+    for (int i = 0; i < kLessonCount; ++i) {
+        const float x = i % 2 == 0 ? -173.0f : 173.0f;
+        const float y = 310.0f + 52.0f * float(i / 2);
+        AddLessonPlate(box, teacher, i, {0.5f, 0.0f}, {x, y}, {334, 44}, look::kSmallSize, true);
+    }
+}
+
 void AddTeacher(Scene& scene) {
     Object* canvas = scene.find("Gameplay Screen");
     if (!canvas) return;
@@ -264,11 +429,13 @@
     tutor.addComponent<platform::UiRect>().stretch();
     Object& hint = Child(tutor, "Tutorial Hint");
     Rect(hint, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 104}, {900, 46});
-    Image(hint, "ui.panel", platform::Color{40, 34, 50, 200});
+    Image(hint, "ui.panel", kDarkPlate);
     auto& text = Child(hint, "Text");
     text.addComponent<platform::UiRect>().stretch(10, 2, 10, 6);
     Text(text, "", look::kSmallSize + 4);
     auto& teacher = tutor.addComponent<TutorialMatchBehaviour>();
+    // After the teacher, since every plate keeps a pointer to it.
+    AddLessonStrip(hint, teacher);
 
     Object& finish = Child(tutor, "Tutorial Finish");
     finish.addComponent<platform::UiRect>().stretch();
@@ -276,20 +443,22 @@
     // the closing panel is up.
     Image(finish, "", platform::Color{20, 24, 30, 170}).blocksPointer = true;
     Object& box = Child(finish, "Panel");
-    Rect(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {760, 420});
+    Rect(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {760, 524});
     Image(box, "ui.panel", look::kPanel);
+    // On the panel's own object, so the words are chosen whenever the teacher switches it on.
+    auto& words = finish.addComponent<ClosingWords>();
+    words.teacher = &teacher;
     auto& title = Child(box, "Title");
     Rect(title, {0.5f, 0.0f}, {0.5f, 0.5f}, {0, 60}, {700, 70});
-    Text(title, "Tutorial complete!", look::kTitleSize, platform::Color{255, 206, 70, 255});
+    words.title =
+        &Text(title, kCompleteTitle, look::kTitleSize, platform::Color{255, 206, 70, 255});
     auto& body = Child(box, "Body");
     Rect(body, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 110}, {680, 170});
-    InkText(body,
-            "You can roll Perfect, use a card and its special move, and win a duel.\n"
-            "Now the trail is yours!",
-            look::kBodySize);
+    words.body = &InkText(body, kCompleteBody, look::kBodySize);
+    AddLessonList(box, teacher);
     TutorialMatchBehaviour* owner = &teacher;
-    // In the 420 high box the button reaches from 302 to 398, which leaves 22 below the body text
-    // ending at 280.
+    // In the 524 high box the button reaches from 406 to 502, which leaves 22 below the lesson
+    // list ending at 384.
     Object& next = Button(box, "Finish Button", "", {0.5f, 1.0f}, {0, -70}, {380, 96},
                           [owner] { owner->FinishTutorialButton(); });
     // The label is chosen while the scene is built, so a later change of afterTutorialScene would
